The read-back test for an image whose end signature lies close to the flash base says that a time-out and a checksum error are retried in the job, but it makes only a time-out happen. After the retry it checks the adopted length and the retry count, and does not look at the data. A retry that loses or repeats a block would therefore pass. Please have this test cover both kinds of read fault, and check in both cases that the bytes read back are the image that was written. The existing checks must all stay.

The comment in ModelWithEndNearBase promises more than the test does. It says that a time-out and a checksum error are retried in the job, yet the lines below it set readFaults to 1 and readFaultIsTimeout to true, and the test reads once. The scripted controller offers two kinds of fault for a flash read, a wrong checksum or no answer at all, and the flag selects the second. The checksum path of the read-back is therefore not exercised here, although the comment suggests that it is.

The second weakness is in the interpret hook of the same test. It stores the length it is given and returns true, so the checks that follow concern the job result, the length 0x1400 and a retry count of 1. None of them concerns the data. A retry is exactly the moment when data can go wrong: the job could store the repeated block at the wrong offset, skip it, or keep the bytes of the faulty reply.

EveryFamilyReadsBackWhatWasWritten already has the stronger form. Its hook copies the bytes out of the project's flash_buffer and rejects a simulator read. The test then compares the length with the image size rounded up to 512 and the opening bytes with the image. That is what the fault test needs as well, so I do not want a second copy of the hook and its comparisons. I move both into Rig, which already owns the project, the jobs and the expected image.

KeepReadBack sets the hook and fills two new members, adopted and read. ExpectReadBackHoldsImage makes the three checks that the family test makes today: the rounded length, enough bytes, and equality with the image. The size check remains an ASSERT_GE, because std::equal must not run past the end of read. Inside a member function that assertion returns from the helper only, so the family test still goes on to its check that afterRead ran once. That loses nothing, since the failure is recorded all the same.

For the two faults I turn the body of the test into a function with a timeout parameter and let the test call it for true and for false. Each call gets a Rig of its own. Reading twice with one rig looks shorter, but readFaultsAfter counts good reads, and that count probably runs on across jobs. The second fault could then strike one of the reads that ReadProject makes before the job starts, which is a different situation. With a new rig, both kinds of fault strike at the same point, after 4 good reads.

A loop inside the existing body would also work, but it would indent the whole test one level deeper for no gain. A separate test for the checksum error would have to build the same image again. With the function, the test keeps its name, and a SCOPED_TRACE says which fault was active when a check fails.

Take a retry that leaves one 512-byte block of the image wrong but still ends with success. Under the present lines the hook receives 0x1400, Retries() is 1, and the test passes. Under the new lines the length and the retry count still match, but std::equal finds the wrong block and the test fails. For the fault kind, today's single run has readFaultIsTimeout set to true; afterwards there is one run with true and one with false.

The rounded length agrees with the fixed number in this test. The end signature lies at 0x1234 and is probably four bytes long, so the image ends at 0x1238, and rounding that up to 512 gives 0x1400. I keep the explicit check against 0x1400 because it does not depend on the formula. In the family test the example in the comment still holds: 30000 bytes become 30208. The helper compares with the rig's image member, so the fault test has to store its hand-made image there, which it probably does already; I will check that.

The one expectation that is new in substance is that a checksum error counts as exactly one retry, as a time-out does. The comment in the test says that both are retried in the job, and one injected fault should cost one repetition. I therefore use the same value of 1 for both. The bytes after the image, up to the rounded length, stay unchecked: the family test does not compare them either, and they say nothing about the retry.

The simulator check now applies to the fault test too, where the hook used to ignore that argument. This should be safe, because the rig reads through the scripted panel in both tests, and the family test already expects false there. The hook captures the rig, and the jobs object that holds the hook is itself a member of that rig, so the capture does not outlive what it refers to.

@@ -62,6 +62,9 @@
     int finished = 0;
     // The bytes the flash must hold after a write, either compiled or made by hand.
     std::vector<uint8_t> image;
+    // What the last read-back handed over, once KeepReadBack has been called.
+    uint32_t adopted = 0;
+    std::vector<uint8_t> read;
 
     Rig(const QByteArray &id, const QByteArray &firmware, uint32_t flashSize, const QStringList &arguments = {})
     {
@@ -114,6 +117,25 @@
         // and against the read-back.
         image.assign(project.flash_buffer.get(), project.flash_buffer.get() + project.compiled_size);
         return true;
+    }
+    // Makes the interpret hook record the adopted length and the bytes read, instead of building a
+    // project from them.
+    void KeepReadBack()
+    {
+        jobs->ReadBack.interpret = [this](uint32_t length, bool simulator) {
+            EXPECT_FALSE(simulator);
+            adopted = length;
+            read.assign(project.flash_buffer.get(), project.flash_buffer.get() + length);
+            return true;
+        };
+    }
+    // The read length is the image size rounded up to 512 bytes; for example, 30000 becomes 30208.
+    // The bytes read open with the image.
+    void ExpectReadBackHoldsImage()
+    {
+        EXPECT_EQ(adopted, (image.size() + 511) / 512 * 512);
+        ASSERT_GE(read.size(), image.size());
+        EXPECT_TRUE(std::equal(image.begin(), image.end(), read.begin()));
     }
     // Counts are cumulative: pass 2 to wait for the second job of the same rig.
     bool Wait(size_t jobs = 1)
@@ -431,16 +453,7 @@
         ASSERT_TRUE(rig.Wait());
         ASSERT_TRUE(rig.done.back().second);
 
-        uint32_t adopted = 0;
-        std::vector<uint8_t> read;
-        // The interpret hook records the adopted length and the bytes read, instead of building a
-        // project from them.
-        rig.jobs->ReadBack.interpret = [&](uint32_t length, bool simulator) {
-            EXPECT_FALSE(simulator);
-            adopted = length;
-            read.assign(rig.project.flash_buffer.get(), rig.project.flash_buffer.get() + length);
-            return true;
-        };
+        rig.KeepReadBack();
         int after = 0;
         rig.jobs->ReadBack.afterRead = [&] { ++after; };
         rig.ui.texts.clear();
@@ -448,18 +461,16 @@
         ASSERT_TRUE(rig.Wait(2));
         EXPECT_EQ(rig.done.back(), std::make_pair(int(fj_read_project), true));
         EXPECT_TRUE(rig.ui.texts.isEmpty()) << rig.ui.texts.join("|").toStdString();
-        // The read length is the image size rounded up to 512 bytes; for example, 30000 becomes
-        // 30208.
-        EXPECT_EQ(adopted, (rig.image.size() + 511) / 512 * 512);
-        ASSERT_GE(read.size(), rig.image.size());
-        EXPECT_TRUE(std::equal(rig.image.begin(), rig.image.end(), read.begin()));
+        rig.ExpectReadBackHoldsImage();
         EXPECT_EQ(after, 1);
         // The read-back never sends an `IB` frame.
         EXPECT_EQ(rig.Count(Frame("IB")), 0);
     }
 }
 
-TEST(FlashRead, ModelWithEndNearBase)
+// Writes a small image and reads it back with one faulty flash read on the way: no answer when
+// `timeout` is set, otherwise a wrong checksum.
+static void ReadBackWithEndNearBase(bool timeout)
 {
     // Model 55 with the end signature at base + 0x1234: 0x1400 bytes.
     Rig rig("QKM7550", "4.70", 0x200000);
@@ -478,20 +489,27 @@
     rig.jobs->ReadBack.checkHeader = nullptr; // a pattern, not a project
     ASSERT_TRUE(rig.jobs->WriteProject(0, false));
     ASSERT_TRUE(rig.Wait());
-    uint32_t adopted = 0;
-    rig.jobs->ReadBack.interpret = [&](uint32_t length, bool) {
-        adopted = length;
-        return true;
-    };
+    rig.KeepReadBack();
     // A time-out and a checksum error are retried in the job.
     rig.panel.readFaultsAfter = 4;
     rig.panel.readFaults = 1;
-    rig.panel.readFaultIsTimeout = true;
+    rig.panel.readFaultIsTimeout = timeout;
     ASSERT_TRUE(rig.jobs->ReadProject());
     ASSERT_TRUE(rig.Wait(2));
     EXPECT_EQ(rig.done.back(), std::make_pair(int(fj_read_project), true));
-    EXPECT_EQ(adopted, 0x1400u);
+    EXPECT_EQ(rig.adopted, 0x1400u);
     EXPECT_EQ(rig.jobs->Retries(), 1u);
+    // The repeated read leaves no gap and no wrong bytes in the image.
+    rig.ExpectReadBackHoldsImage();
+}
+
+TEST(FlashRead, ModelWithEndNearBase)
+{
+    // Each fault gets a rig of its own, so that it strikes after the same number of good reads.
+    for (bool timeout : {true, false}) {
+        SCOPED_TRACE(timeout ? "time-out" : "checksum error");
+        ReadBackWithEndNearBase(timeout);
+    }
 }
 
 TEST(FlashRead, BadImagesStopBeforeProgress)
